`SetGeoPoint` and `SetProjPoint` can report success although a coordinate they leave in the other point field is infinite or NaN, so callers that trust the return value go on with a useless position. On failure, the error text can also still be one from an earlier call. A conversion with a non-finite coordinate in the given point or in the result should fail, give a reason, and leave the other form as it was; the given point is still stored. The error text should describe the current call: empty after success, and the reason after failure.

Both setters work the same way today. They store the given point in its own field, transform it between the projected system and its geographic base, and hand the result to `ResultPoint`. That helper asks one question: does `AsPoint` return a point? If it does, the point is copied, the setter puts it in the other field, and the caller gets true.

The cause of the first problem is that this question is too weak. A `mo::Point` with an infinite or NaN coordinate is still a point, so it passes. Success then means only that some point object came back, while a caller reads it as a position that can be used. The old value of the other field, which the setters take care to protect on failure, is overwritten with the useless one.

The easiest way to reach this is an undefined projected system, because the map objects pass coordinates through such a system unchanged. With the present lines, `SetGeoPoint1(NaN, 34)` on such an instance returns true and leaves `ProjPoint` at (NaN, 34). With a defined system PROJ probably rejects most of these inputs itself, but I do not want the result of the setters to depend on that.

Callers already feel the difference. One KML caller tests `std::isfinite` on the projected X itself after `SetGeoPoint1`, while the form that adds several points skips a row only when the setter returns false. The rule belongs in the setters, so that both get the same answer. The caller with its own test keeps working, since its condition already treats false and a non-finite X alike.

The second problem is the error text. `ResultPoint` fills `*error` only when it is empty, to keep a message that the transformation has just left. It cannot tell that message from one that was in the caller's string beforehand. If a caller reuses a `QString` holding an old message, and the transformation returns no point and writes nothing, the old message survives and is read as the reason for the new failure.

I fix that by giving the transformation a local `reason` string instead of the caller's. Whatever is in `reason` afterwards can come only from this call, so testing it for emptiness is sound. The caller's text is cleared at the start of the conversion and written through `Refuse` on failure, so it is empty after success. A null `error` remains allowed, because both places that touch it test the pointer first.

I check the coordinates twice, on purpose. `AcceptsGiven` looks at the stored point before the transformation and says that the given coordinates are at fault. `StoreResult` looks at what came back, because finite input can still lead to an infinite result, for example in a projection that has no finite position for a pole. One check on the result would probably catch most bad input too, but it would blame the conversion for a value that was wrong from the start.

For the result, the transformation's own message comes first, then the existing text for a result that is not a point, and last a new text for a non-finite point. This new text contains the given X and Y. For a given point of (180, 95) whose result is infinite and comes without a message, it reads "坐标 (180, 95) 转换的结果不是有限的数值". Someone converting many rows can find the bad one from that text.

The order of storing must not change. The header's contract says that after a failure the given form is the point given and the other form keeps its previous value. So the assignment to `GeoPoint` or `ProjPoint` stays ahead of the check, and `SetGeoPoint1(NaN, 34)` now returns false with `GeoPoint` holding NaN and `ProjPoint` untouched. Checking the argument before storing it would be tidier, but it would break that contract. A null pointer still works: dereferencing the field makes an empty point at (0, 0), which is finite and goes on to the transformation.

I considered merging both directions into one routine around the free function `mo::Transform`, which takes a source and a target system. It would save a few lines, but it would replace the member calls that the setters make now, and I would first have to check that the two agree for wrapped and undefined systems. Keeping `cs.Transform` and `cs.GeoCoordSys().Transform` avoids that question, and the parts worth sharing, the checks and the storing, are shared anyway.

I also leave out any test for plausible ranges, such as a latitude above 90 or an easting far outside the zone. Those limits depend on the system, and an undefined system may legitimately carry projected values in the geographic field. Finiteness is the one condition that holds for every system. For finite input with a finite result, the stored points are the same as before: the result is copied into a new `mo::Point` exactly as `ResultPoint` did it.

Tests should cover both directions on an undefined system, with NaN and with infinity, in X and in Y separately. Each should expect false, a non-empty text, the given field replaced, and the other field still holding the same object as before. One test should pass a string that already holds a message and expect it to be empty after a finite conversion, and to hold the new reason after a refused one. A finite pair such as (116.5, 39.9) through the undefined system should still return true with equal coordinates in both fields.

@@ -1,8 +1,9 @@
 /*
  * Keeps a geographic and a projected form of one point in step through a projected system, and
  * writes angles as entry text. Each setter stores the point it is given, transforms it between the
- * system and its geographic base, and replaces the other form only on success. The text writers
- * use none of that state.
+ * system and its geographic base, and replaces the other form only on success: a point came back
+ * and neither it nor the given one has an infinite or NaN coordinate. The error text of a setter
+ * is about that call alone. The text writers use none of that state.
  */
 #include "coords/MoSiteFormat.h"
 
@@ -14,16 +15,20 @@
 
 namespace {
 
-// The point of a transformation's result, or false when it gave none.
-bool ResultPoint(const mo::Shape& result, std::shared_ptr<mo::Point>* out, QString* error) {
-  const mo::Point* p = result.AsPoint();
-  if (!p) {
-    // A message already left by the transformation is kept; this one only fills an empty text.
-    if (error && error->isEmpty()) *error = QStringLiteral("坐标转换的结果不是点");
-    return false;
-  }
-  *out = std::make_shared<mo::Point>(*p);
-  return true;
+// True when neither coordinate is infinite or NaN.
+bool IsFinite(const mo::Point& p) { return std::isfinite(p.X()) && std::isfinite(p.Y()); }
+
+// The failure of a conversion: false, with the reason in *error when the caller wants it.
+bool Refuse(const QString& reason, QString* error) {
+  if (error) *error = reason;
+  return false;
+}
+
+// The start of a conversion: drops what an earlier call left in *error and tests the given point.
+bool AcceptsGiven(const mo::Point& given, QString* error) {
+  if (error) error->clear();
+  if (IsFinite(given)) return true;
+  return Refuse(QStringLiteral("给定的坐标不是有限的数值"), error);
 }
 
 QString Number(double value) { return DegreeText::NumberText(value); }
@@ -45,6 +50,24 @@
 // marks are the other way round.
 constexpr QChar kDegree = DegreeText::DegreeSign;
 
+// The end of a conversion: puts the point of the transformation's result in *other as a new
+// object. Without a point of finite coordinates it fails and *other keeps the object it has.
+// `reason` is the transformation's own message, preferred to the texts here.
+bool StoreResult(const mo::Point& given, const mo::Shape& result, const QString& reason,
+                 MoPointField* other, QString* error) {
+  const mo::Point* p = result.AsPoint();
+  if (p && IsFinite(*p)) {
+    *other = std::make_shared<mo::Point>(*p);
+    return true;
+  }
+  if (!reason.isEmpty()) return Refuse(reason, error);
+  if (!p) return Refuse(QStringLiteral("坐标转换的结果不是点"), error);
+  // The given point is named, so that one bad point of many can be found from the text.
+  return Refuse(QStringLiteral("坐标 (") + Number(given.X()) + QStringLiteral(", ") +
+                    Number(given.Y()) + QStringLiteral(") 转换的结果不是有限的数值"),
+                error);
+}
+
 }  // namespace
 
 const mo::ProjCoordSys& MoSiteFormat::System() {
@@ -59,13 +82,12 @@
 bool MoSiteFormat::SetGeoPoint(std::shared_ptr<mo::Point> point, QString* error) {
   GeoPoint = std::move(point);
   const mo::ProjCoordSys& cs = System();
-  std::shared_ptr<mo::Point> projected;
-  // The result goes to a local first, so a failure leaves ProjPoint as it was. Dereferencing
-  // GeoPoint makes an empty point if a null one was given.
-  if (!ResultPoint(cs.Transform(cs.GeoCoordSys(), *GeoPoint, error), &projected, error))
-    return false;
-  ProjPoint = std::move(projected);
-  return true;
+  // Dereferencing GeoPoint makes an empty point if a null one was given.
+  if (!AcceptsGiven(*GeoPoint, error)) return false;
+  // The message goes to a local first, so it cannot be mixed up with one from an earlier call.
+  QString reason;
+  const mo::Shape projected = cs.Transform(cs.GeoCoordSys(), *GeoPoint, &reason);
+  return StoreResult(*GeoPoint, projected, reason, &ProjPoint, error);
 }
 
 bool MoSiteFormat::SetGeoPoint1(double X, double Y, QString* error) {
@@ -75,11 +97,10 @@
 bool MoSiteFormat::SetProjPoint(std::shared_ptr<mo::Point> point, QString* error) {
   ProjPoint = std::move(point);
   const mo::ProjCoordSys& cs = System();
-  std::shared_ptr<mo::Point> geographic;
-  if (!ResultPoint(cs.GeoCoordSys().Transform(cs, *ProjPoint, error), &geographic, error))
-    return false;
-  GeoPoint = std::move(geographic);
-  return true;
+  if (!AcceptsGiven(*ProjPoint, error)) return false;
+  QString reason;
+  const mo::Shape geographic = cs.GeoCoordSys().Transform(cs, *ProjPoint, &reason);
+  return StoreResult(*ProjPoint, geographic, reason, &GeoPoint, error);
 }
 
 bool MoSiteFormat::SetProjPoint1(double X, double Y, QString* error) {
@@ -111,7 +132,8 @@
 }
 
 MoSiteFormat& myMoSiteFormat() {
-  // Callers share this one object, so a setter call replaces the points the others read.
+  // Callers share this one object, so a setter call replaces the points the others read. A call
+  // that fails still replaces the form it was given, and the two forms are then out of step.
   static MoSiteFormat instance;
   return instance;
 }
